The tests cover how arguments become an action, but nothing checks ParseCommandLineOrExit, the call that acts on the result. A wrong exit status, or a usage error that prints nothing to standard error, would break scripts that start the program, and the tests would still pass. Please pin the settings it returns for a run, the exit statuses for help, version and usage errors, and the usage line printed on an error.

The file's opening comment describes two tests, one for the layout of the usage text and one that sends argument lists through ParseCommandLine. That function never exits: it returns a ParsedCommandLine, and the assertions at the end of the table test compare the Config, AwsKeyID, AwsSecretKey and AwsRegion fields of got.Args. The header also declares ParseCommandLineOrExit, which prints and exits for Help, Version and UsageError and returns the options for Run. The tests do not exercise that half of the contract, although exit statuses are what shell scripts and service managers see.

Adding columns to the existing table would not work well. Its loop needs a returned ParsedCommandLine, whereas three of the four actions here end the process. GoogleTest already has the right tool in EXPECT_EXIT, which runs the statement in a child process, then checks the exit status and matches the child's standard error against a regular expression. I therefore want a separate death test with its own small table, plus an ordinary test for the Run action, which returns normally and can be compared in the test process.

Take the argument list holding only --version. Today, if ParseCommandLineOrExit exited with 3 for it, or simply returned, these tests would not notice. With the new table, the expected status is 0, so either mistake fails the row. An empty argument list must give status 1, and standard error must contain the start of the usage line, "veyrun [options] -c". For a run with -K id, -S sec, -r eu-west-1 and -c s3://b/k, the returned CommandLine must hold exactly those four values, which shows that the settings survive the step from the parsed result to the caller.

A few details need care. The square brackets in the usage line are special characters in a regular expression, so the pattern has to escape them. I stop the pattern before the file placeholder because the vertical bar in it is special too. The function is marked nodiscard, so the call inside EXPECT_EXIT is cast to void to avoid a warning. The header promises "the usage lines" on an error, not the whole help screen, so one of those lines is a fair thing to match and a comparison with the full text would be too strict.

For help and version, the header sends the text to standard output, which EXPECT_EXIT does not match. Those rows therefore use an empty pattern and pin only the status. Capturing standard output in the child would need platform calls or GoogleTest internals, which I do not think is worth it here. I also want a row where --help follows a valid -c, because the exit status should be 0 there even though the remaining arguments could start a run. Finally, the opening comment has to mention the new tests, since it introduces the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Pins the usage text and the way arguments become an action with its settings. The first test
  * splits the text into lines and checks its layout; the second runs a table of argument lists
- * through ParseCommandLine.
+ * through ParseCommandLine. The last two cover ParseCommandLineOrExit: the settings it returns for
+ * a run, and the exit status for the other actions.
  */
 #include <sstream>
 
@@ -75,5 +76,37 @@
   }
 }
 
+TEST(ParseCommandLineOrExit, ReturnsSettingsForRun) {
+  const CommandLine got =
+      ParseCommandLineOrExit({"-K", "id", "-S", "sec", "-r", "eu-west-1", "-c", "s3://b/k"});
+  EXPECT_EQ(got.Config, "s3://b/k");
+  EXPECT_EQ(got.AwsKeyID, "id");
+  EXPECT_EQ(got.AwsSecretKey, "sec");
+  EXPECT_EQ(got.AwsRegion, "eu-west-1");
+}
+
+TEST(ParseCommandLineOrExitDeathTest, ExitStatus) {
+  // EXPECT_EXIT matches standard error alone. Help and version print to standard output, so their
+  // rows pin just the status.
+  const char* const usage_line = "veyrun \\[options\\] -c";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* error;
+  } cases[] = {
+      {"help", {"-h"}, 0, ""},
+      {"help wins over -c", {"-c", "f", "--help"}, 0, ""},
+      {"version", {"--version"}, 0, ""},
+      {"no arguments", {}, 1, usage_line},
+      {"unknown option", {"-c", "f", "-x"}, 1, usage_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(static_cast<void>(ParseCommandLineOrExit(c.args)),
+                ::testing::ExitedWithCode(c.status), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace veyrun
